The About box shows the version, the contact lines and the disclaimer, but none of it can be copied: a user who writes to support has to retype it. Where the System Information program is missing, the box gives nothing about the computer either. Let Ctrl+C, or a "Copia tutti i dettagli" entry in a right-click menu, put the box's texts on the clipboard as plain text, followed by operating system, architecture, kernel, primary screen resolution and Qt version. A right-click on a label should also offer "Copia" for that label's text, unavailable when the label is blank. What the box displays stays as it is.

The labels of the About box come from AddLabel, which creates a QLabel, gives it a name, a Tag and a rectangle in twips, and aligns it top left. It sets no text interaction flags and no context menu policy, so a label made this way is only painted text. A user can read "Versione 2.1.1" but cannot select it, and a right-click on it leads nowhere.

That matters because this dialog is where somebody looks when asked which version is running. Label1, Label2 and Label3 hold the maker's contact lines, which are also texts that people want to paste elsewhere. Retyping them invites mistakes, and a wrong digit in a version number can mislead whoever investigates a problem.

There is a second gap behind the System Info button. It depends on registry entries, and on systems other than Windows the registry layer holds no key, so there the button can only end in the message that system information is unavailable. A few basic facts about the computer are available from Qt itself through QSysInfo and qVersion, with no external program. Adding them to the copied text makes it useful on each platform.

The simplest approach would be to set Qt::TextSelectableByMouse in AddLabel. I decide against it for two reasons. It gives the labels a click focus policy, so a click on a text would take the focus away from the buttons. It also allows selection only within one label at a time, so a complete report would still take several copies. Actions leave the labels' painting and focus alone and can cover the whole dialog.

So I create one QAction, mnuCopyAll, in BuildControls and add it to the dialog with the policy Qt::ActionsContextMenu. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's own copy keys, which include Ctrl+C on the usual desktops. The picture label gets no menu of its own. QLabel ignores the context menu event for a pixmap, so a right-click there reaches the dialog and opens the same menu.

Each text label gets a second action, mnuCopy, which copies that label alone, followed by the shared mnuCopyAll. The shared action has to be added to the label explicitly, because a label with its own action menu no longer passes the event on to the dialog. One action attached to several widgets still has a single shortcut registration, so Ctrl+C does not become ambiguous. Only mnuCopyAll carries a shortcut; mnuCopy has none, since the keyboard gives no hint about which label is meant.

AddLabel receives the shared action as a new last parameter, and the seven calls pass it. AddLabel could instead read Form->actions(), which would leave the calls untouched, but then the menus would silently depend on what had been added to the form beforehand. The explicit argument makes that dependency visible. It also means that the action must be created before the labels, so I put it right after setModal(true). Its handler reads the label members only when it is triggered, and by then they are all set.

The copied text starts with the title and the version on one line, because that is what a reader of the report needs first. Then come Label1, Label2, Label3, lblDescription and lblDisclaimer, in their order from top to bottom. The system lines form the last part, and an empty line separates the parts. Texts that are blank after trimming are skipped, so a string missing from the table leaves no stray empty line in the middle part.

Take version 2.1.1 on a primary screen at 96 dpi. Today Ctrl+C in the dialog does nothing and the clipboard keeps its previous contents. With the new code the clipboard starts with "TALMEO Versione 2.1.1", and the last part contains "Schermo principale: 96 dpi", since TwipsPerPixel() returns 15 and 1440 divided by 15 is 96. At 12 twips a pixel the same line reads 120 dpi. This value is worth including because the dialog's rectangles are converted from twips with the same factor, so it helps to explain a layout that looks wrong.

As a second example, a right-click on lblVersion and then "Copia" yields exactly "Versione 2.1.1", with no title and no system lines. If Label2 had an empty text, its "Copia" entry would be disabled, while "Copia tutti i dettagli" in the same menu would still work and would go from the text of Label1 straight to that of Label3.

The enabled state has to be set at the end of Form_Load, not in AddLabel. When AddLabel runs the label has no text yet, and lblVersion and lblTitle receive their final texts only in Form_Load. I look up mnuCopy below each QLabel, so the picture label, which has no such action, is passed over without a special case.

I keep the system lines limited to the product name, the processor architecture, the kernel, the resolution and the Qt version. QSysInfo can also report the machine's host name, but it has no value for diagnosing a problem, and people will paste this text into messages without reading it closely. The new captions are written in Italian in the code, as "Versione " already is. The string table cannot supply them from here without new entries, and ApplyResourceStrings deals with a window's menu bar actions, not with context menu actions.

There are two limits to keep in mind. QLabel::text() returns the source of a text, so a string with markup would be copied with its tags; the table's texts are probably plain, but that still has to be checked. A word-wrapped label is copied without the line breaks that wrapping produces on screen, which is what I want for pasting. Nothing is written to the clipboard unless the user triggers one of the actions.

A test can build the dialog, find mnuCopyAll by name, trigger it and check that the clipboard text starts with the title and the version and contains the texts of the labels that are not blank. It should not pin the values from QSysInfo, which differ from machine to machine, but it can compare against the same calls. A second test should trigger mnuCopy below lblVersion and expect only that label's text. A third should check that mnuCopy is enabled exactly for those text labels that are not blank. Callers of the constructor, StartSysInfo and GetKeyValue need no change, since everything new sits in local helpers and in the two private methods that build and fill the dialog.

@@ -4,7 +4,9 @@
  * The System Info button reads a program path from the registry through RegistryApi and starts it
  * through ProgramLauncher; when neither registry entry leads to a program that starts, a message
  * box is shown instead. The dialog paints a two-tone separator line itself, and it does not stay
- * minimised.
+ * minimised. The copy keys (Ctrl+C) and the context menu copy its details as plain text: the texts of
+ * its labels, then the system, its kernel, the screen's resolution and the Qt version. The context
+ * menu of a label also copies that label's text alone.
  */
 #include <talmeo/shell/frmAbout.h>
 
@@ -14,16 +16,22 @@
 #include <talmeo/shell/ProgramLauncher.h>
 #include <talmeo/shell/RegistryApi.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace talmeo {
 namespace {
@@ -32,15 +40,49 @@
 constexpr std::uint32_t KeyReadAccess = 0x20019; // KEY_READ
 // The number of bytes read for one registry value; a value that does not fit counts as unreadable.
 constexpr std::uint32_t ValueBufferSize = 1024;
+// Turns the twips in one pixel into the screen's dots per inch.
+constexpr double TwipsPerInch = 1440.0;
+
+// The text of a label as it is copied: without blanks or line ends around it.
+QString CopiedText(const QLabel* Caption) {
+    return Caption->text().trimmed();
+}
+
+// Gives a label its context menu: "Copia" for the label's own text, then CopyAll, the dialog's action.
+// CopyAll has to be repeated here, since a label with a menu of its own hides the dialog's menu.
+void AddCopyMenu(QLabel* Caption, QAction* CopyAll) {
+    auto* Copy = new QAction(QStringLiteral("&Copia"), Caption);
+    Copy->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(Copy, &QAction::triggered, Caption,
+                     [Caption] { QGuiApplication::clipboard()->setText(CopiedText(Caption)); });
+    Caption->addActions({Copy, CopyAll});
+    Caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The lines about the computer that end the copied details. They come from Qt alone, so they are
+// there on systems without the System Information program too. The host name is left out on purpose:
+// the text is meant to be sent to others.
+QStringList SystemLines() {
+    const int DotsPerInch = qRound(TwipsPerInch / TwipsPerPixel());
+    return {
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Schermo principale: %1 dpi").arg(DotsPerInch),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
 
 // Creates a top-left aligned label whose Tag holds its string-table number, with the position and
-// size given in twips.
-QLabel* AddLabel(QWidget* Form, const char* Name, const char* Tag, int Left, int Top, int Width, int Height) {
+// size given in twips. Its context menu copies its text, or every detail through CopyAll.
+QLabel* AddLabel(QWidget* Form, const char* Name, const char* Tag, int Left, int Top, int Width, int Height,
+                 QAction* CopyAll) {
     auto* Caption = new QLabel(Form);
     Caption->setObjectName(QString::fromLatin1(Name));
     Caption->setProperty("Tag", QString::fromLatin1(Tag));
     Caption->setGeometry(TwipsRect(Left, Top, Width, Height));
     Caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddCopyMenu(Caption, CopyAll);
     return Caption;
 }
 
@@ -52,6 +94,23 @@
     Button->setProperty("Tag", QString::fromLatin1(Tag));
     Button->setGeometry(TwipsRect(Left, Top, Width, Height));
     return Button;
+}
+
+// The details as plain text, in three parts with an empty line between them: Heading, the texts of
+// Captions in the order given, and the lines about the computer. Blank labels are skipped.
+QString DetailsText(const QString& Heading, std::initializer_list<const QLabel*> Captions) {
+    QStringList Texts;
+    for (const QLabel* Caption : Captions) {
+        const QString Text = CopiedText(Caption);
+        if (!Text.isEmpty())
+            Texts.append(Text);
+    }
+    QStringList Parts;
+    Parts.append(Heading);
+    if (!Texts.isEmpty())
+        Parts.append(Texts.join(QLatin1Char('\n')));
+    Parts.append(SystemLines().join(QLatin1Char('\n')));
+    return Parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +131,20 @@
     // Only the size of this twips rectangle is kept, as the dialog's fixed size.
     setFixedSize(TwipsRect(0, 0, 5865, 3630).size());
     setModal(true);
+
+    // Created before the labels, whose context menus offer it as well. The labels are read only when
+    // it is triggered, so the copy holds the texts that Form_Load has filled in.
+    auto* CopyAll = new QAction(QStringLiteral("Copia &tutti i dettagli"), this);
+    CopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    CopyAll->setShortcuts(QKeySequence::Copy);
+    connect(CopyAll, &QAction::triggered, this, [this] {
+        // Title and version share the first line; the other labels follow from top to bottom.
+        const QString Heading = CopiedText(lblTitle) + QLatin1Char(' ') + CopiedText(lblVersion);
+        QGuiApplication::clipboard()->setText(
+            DetailsText(Heading, {Label1, Label2, Label3, lblDescription, lblDisclaimer}));
+    });
+    addAction(CopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture box sizes itself to its picture.
     picIcon = new QLabel(this);
@@ -85,14 +158,14 @@
     // Only the top-left corner comes from the twips rectangle; the size is the picture's own.
     picIcon->setGeometry(QRect(TwipsRect(240, 240, 2010, 2010).topLeft(), Picture.size()));
 
-    Label1 = AddLabel(this, "Label1", "1048", 2520, 240, 3255, 240);
-    Label2 = AddLabel(this, "Label2", "1062", 2520, 480, 3255, 240);
-    Label3 = AddLabel(this, "Label3", "1063", 2520, 720, 3255, 240);
-    lblTitle = AddLabel(this, "lblTitle", "1074", 2520, 1080, 735, 240);
-    lblVersion = AddLabel(this, "lblVersion", "1073", 3360, 1080, 1575, 225);
-    lblDescription = AddLabel(this, "lblDescription", "1075", 2520, 1440, 3255, 1035);
+    Label1 = AddLabel(this, "Label1", "1048", 2520, 240, 3255, 240, CopyAll);
+    Label2 = AddLabel(this, "Label2", "1062", 2520, 480, 3255, 240, CopyAll);
+    Label3 = AddLabel(this, "Label3", "1063", 2520, 720, 3255, 240, CopyAll);
+    lblTitle = AddLabel(this, "lblTitle", "1074", 2520, 1080, 735, 240, CopyAll);
+    lblVersion = AddLabel(this, "lblVersion", "1073", 3360, 1080, 1575, 225, CopyAll);
+    lblDescription = AddLabel(this, "lblDescription", "1075", 2520, 1440, 3255, 1035, CopyAll);
     lblDescription->setWordWrap(true);
-    lblDisclaimer = AddLabel(this, "lblDisclaimer", "1072", 255, 2745, 3870, 825);
+    lblDisclaimer = AddLabel(this, "lblDisclaimer", "1072", 255, 2745, 3870, 825, CopyAll);
     lblDisclaimer->setWordWrap(true);
 
     cmdOK = AddButton(this, "cmdOK", "1071", 4245, 2745, 1467, 345);
@@ -113,6 +186,13 @@
     // labels.
     lblVersion->setText(QStringLiteral("Versione ") + ApplicationVersionText());
     lblTitle->setText(QString::fromLatin1(ApplicationTitle).toUpper());
+    // The texts are final now: a label that is blank has nothing of its own to copy. The picture's
+    // label has no such action and is passed over.
+    const QList<QLabel*> Captions = findChildren<QLabel*>();
+    for (const QLabel* Caption : Captions) {
+        if (auto* Copy = Caption->findChild<QAction*>(QStringLiteral("mnuCopy")))
+            Copy->setEnabled(!CopiedText(Caption).isEmpty());
+    }
 }
 
 void frmAbout::paintEvent(QPaintEvent* Event) {
